The navigation mesh tests walk the gap between the two tops only from the near side to the far side, and the only links they use are generated ones. Links placed in the mesh source by hand go untested, including one-way links, their order ahead of generated links, and the dropping of a link that lies off the mesh. Cover these cases and the way back over a two-way link. Also check that switching off the near area disables the link, and that the generator finds the same number of links whichever footprint comes first.

GapSource builds two tops with a one metre gap and takes a single choice, the jump distance. It passes that to Source, which fills in surfaces and settings.jumpDistance but leaves NavMeshSource::links empty. A mesh built from GapSource therefore has either a generated link or no link. NavMesh::Build promises to handle the source's links as well as the generated ones, so I want a mesh in which a hand-placed link is what carries the path.

The second gap is direction. The path checks on GapSource meshes go from z = -0.5 to z = 3.5, and JumpsTheGap matches only a corner below 1 followed by a corner above 2. A link that lost its return direction would still satisfy these path checks. NavLink::bidirectional matters to anyone placing a drop that cannot be climbed again, so both of its values deserve a path test.

The generated link is the easy half. Its ends sit agentRadius plus two cells inside the edges, which is 0.25 + 0.1 = 0.35 with the default settings, so they are near z = 0.65 and z = 2.35. Walking back should give corners with z values of about 3.5, 2.35, 0.65 and -0.5. JumpsTheGap returns false for that list, because no corner below 1 is followed directly by one above 2. The list read backwards is -0.5, 0.65, 2.35, 3.5, and for that JumpsTheGap returns true.

That suggests the helper. I could make JumpsTheGap accept either order, but that would loosen the existing forward check, which should fail if the corners come out in the wrong order. A separate JumpsTheGapBack that reverses the corners and calls JumpsTheGap keeps each direction strict and leaves the z limits in one place. A path with no corners or just one still gives false, because reversing it does not create a pair.

For hand-placed links I want a small source helper on top of GapSource rather than a new argument on GapSource itself, so its present callers stay as they are. PlacedLinkSource takes the links and a jump distance that defaults to 0. With 0 there is no generated link, so a complete path can only have used a placed one. A test that needs both kinds passes 1.5.

The placed link runs from (0.5, 0, 0.5) to (0.5, 0, 2.5). Both tops span x from -1 to 1, and erosion by the agent radius leaves roughly -0.75 to 0.75, so x = 0.5 is still walkable. The z values are also clear of the eroded edges at about 0.75 and 2.25. The offset in x has a second use: a generated link between these two tops sits at x = 0, the middle of their overlap, so the two kinds can be told apart by position alone.

The two-way placed link should give Complete there and back, with a jump in the matching direction each time. The one-way link should give Complete from its start side and Partial from its end side. On the way back, the partial path has to stop on the far top, so its last corner must have z above 2. This mirrors the existing unlinked case, where the partial path ends below z = 1.

When both kinds are present, the header of NavMesh says that given links come first in links(). That order matters because IsLinkEnabled takes an index. I place a one-way link, let the generator add its own, and expect two links: the first one-way at x = 0.5 and the second two-way at x = 0. The way back must still be Complete, because the generated link allows it. A one-way link must not take that away.

The same header says links that Detour cannot attach to polygons are dropped. The clearest example has both ends at x = 10, far beyond either top. I avoid an end that falls just short of an edge, because the result would then depend on the attachment radius, which I would have to check first. I list the stray link before the good one, since that order exposes a mistake in index handling: after the drop, index 0 must mean the good link. Switching area 1 off and asking IsLinkEnabled(0) checks that.

I compare link positions with a tolerance of 0.05 instead of exact equality. The header does not say whether the ends are moved onto the mesh when they are attached, and the tests should not decide that. The tolerance is small enough to separate x = 0.5 from both x = 0 and x = 10.

The area switching test ends by turning area 1 back on and finding a complete path. It covers a link whose far end is switched off, while the rule is that a link is usable while the areas at both ends are. Switching area 0 off next tests the other end: the link must go off although area 1 stays on, and the way back must not be Complete. Turning area 0 on again should restore both the link and the return path.

On the generator side, each LinkCase passes the origin footprint first and c.other second. The contract speaks of every pair, so the order of the two should not affect how many links come out. Take the case with a 1 m gap ahead: today it checks one link for the order origin, other. With the swapped call it also checks one link for other, origin. The too low case must still give zero that way, which catches a height comparison that forgets to take the absolute difference.

For the swapped order I compare only the count. Which end becomes start is not promised anywhere, and for a two-way link it makes no difference to a path, so a check on it would pin down an accident. I do add a check that the corner to corner link is bidirectional, since it is reached through different geometry from two facing edges and the contract promises a bidirectional link in both situations.

The opening comment lists what the tests check and names only the generated jump links, so it needs to mention placed links and walking in both directions. The statement about area numbering remains true, and the new checks rely on it too, since they switch areas 0 and 1 by number. Existing assertions keep their values and limits, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small navigation meshes straight from box surfaces, with no world around them, and checks
- * paths, area switching, triangles and the generated jump links. Areas are numbered in the order
- * the surfaces are given, and the tests rely on it when they switch area 0 or 1. The link tests
- * call the generator directly on footprints, so they need no mesh build.
+ * paths, area switching, triangles, links placed in the source and the generated jump links. Paths
+ * over a link are tried in both directions. Areas are numbered in the order the surfaces are given,
+ * and the tests rely on it when they switch area 0 or 1. The NavJumpLinks tests call the generator
+ * directly on footprints, so they need no mesh build.
  */
 #include "platform/nav/nav_mesh.hpp"
 
@@ -21,12 +22,30 @@
     return Source({{{0, 0, 0}, {2, 2}}, {{0, 0, 3}, {2, 2}}}, jumpDistance);
 }
 
-// True when two consecutive corners straddle the gap between z = 1 and z = 2.
+// A link placed by hand across that gap, from the near top to the far one. It runs at x = 0.5,
+// which tells it from the generated link in the middle of the tops at x = 0.
+NavLink PlacedLink(bool bidirectional) {
+    return {{0.5f, 0, 0.5f}, {0.5f, 0, 2.5f}, bidirectional};
+}
+
+// The two tops with links of the source's own; by default no generated link joins them.
+NavMeshSource PlacedLinkSource(std::initializer_list<NavLink> links, float jumpDistance = 0.0f) {
+    NavMeshSource s = GapSource(jumpDistance);
+    s.links = links;
+    return s;
+}
+
+// True when two consecutive corners straddle the gap between z = 1 and z = 2, near side first.
 bool JumpsTheGap(const std::vector<Vec3>& corners) {
     // Starts at 1 to look at pairs, so a path of no corners or one gives false.
     for (size_t i = 1; i < corners.size(); ++i)
         if (corners[i - 1].z < 1.0f && corners[i].z > 2.0f) return true;
     return false;
+}
+
+// The same for a path that comes back, far side first.
+bool JumpsTheGapBack(const std::vector<Vec3>& corners) {
+    return JumpsTheGap(std::vector<Vec3>(corners.rbegin(), corners.rend()));
 }
 
 TEST(NavMesh, APathCrossesAGapOnlyByItsLink) {
@@ -42,6 +61,11 @@
     EXPECT_TRUE(JumpsTheGap(corners));
     EXPECT_NEAR(corners.back().z, 3.5f, 0.05f);
 
+    // A generated link goes both ways.
+    EXPECT_EQ(linked->FindPath({0, 0, 3.5f}, {0, 0, -0.5f}, corners), NavPathStatus::Complete);
+    EXPECT_TRUE(JumpsTheGapBack(corners));
+    EXPECT_NEAR(corners.back().z, -0.5f, 0.05f);
+
     EXPECT_EQ(unlinked->FindPath({0, 0, -0.5f}, {0, 0, 3.5f}, corners), NavPathStatus::Partial);
     // A partial path still yields corners, and the last one stays on the near top.
     EXPECT_LT(corners.back().z, 1.0f);
@@ -65,6 +89,72 @@
     mesh->SetAreaEnabled(1, true);
     EXPECT_TRUE(mesh->IsLinkEnabled(0));
     EXPECT_EQ(mesh->FindPath({0, 0, -0.5f}, {0, 0, 3.5f}, corners), NavPathStatus::Complete);
+
+    // The area at the other end of the link counts just as much.
+    mesh->SetAreaEnabled(0, false);
+    EXPECT_EQ(mesh->AreaAt({0, 0, 3}), 1);
+    EXPECT_FALSE(mesh->IsLinkEnabled(0));
+    EXPECT_NE(mesh->FindPath({0, 0, 3.5f}, {0, 0, -0.5f}, corners), NavPathStatus::Complete);
+
+    mesh->SetAreaEnabled(0, true);
+    EXPECT_TRUE(mesh->IsLinkEnabled(0));
+    EXPECT_EQ(mesh->FindPath({0, 0, 3.5f}, {0, 0, -0.5f}, corners), NavPathStatus::Complete);
+}
+
+TEST(NavMesh, APlacedLinkCarriesPathsBothWays) {
+    const auto mesh = NavMesh::Build(PlacedLinkSource({PlacedLink(true)}));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->links().size(), 1u);
+    EXPECT_TRUE(mesh->links()[0].bidirectional);
+
+    std::vector<Vec3> corners;
+    EXPECT_EQ(mesh->FindPath({0, 0, -0.5f}, {0, 0, 3.5f}, corners), NavPathStatus::Complete);
+    EXPECT_TRUE(JumpsTheGap(corners));
+    EXPECT_EQ(mesh->FindPath({0, 0, 3.5f}, {0, 0, -0.5f}, corners), NavPathStatus::Complete);
+    EXPECT_TRUE(JumpsTheGapBack(corners));
+}
+
+TEST(NavMesh, AOneWayLinkIsWalkedOnlyFromStartToEnd) {
+    const auto mesh = NavMesh::Build(PlacedLinkSource({PlacedLink(false)}));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->links().size(), 1u);
+    EXPECT_FALSE(mesh->links()[0].bidirectional);
+
+    std::vector<Vec3> corners;
+    EXPECT_EQ(mesh->FindPath({0, 0, -0.5f}, {0, 0, 3.5f}, corners), NavPathStatus::Complete);
+    EXPECT_TRUE(JumpsTheGap(corners));
+    // Coming back, the path ends on the far top.
+    EXPECT_EQ(mesh->FindPath({0, 0, 3.5f}, {0, 0, -0.5f}, corners), NavPathStatus::Partial);
+    EXPECT_GT(corners.back().z, 2.0f);
+}
+
+TEST(NavMesh, PlacedLinksComeBeforeGeneratedOnes) {
+    const auto mesh = NavMesh::Build(PlacedLinkSource({PlacedLink(false)}, 1.5f));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->links().size(), 2u);
+    EXPECT_NEAR(mesh->links()[0].start.x, 0.5f, 0.05f);
+    EXPECT_FALSE(mesh->links()[0].bidirectional);
+    EXPECT_NEAR(mesh->links()[1].start.x, 0.0f, 0.05f);
+    EXPECT_TRUE(mesh->links()[1].bidirectional);
+
+    // The generated link still leads back where the one-way link does not.
+    std::vector<Vec3> corners;
+    EXPECT_EQ(mesh->FindPath({0, 0, 3.5f}, {0, 0, -0.5f}, corners), NavPathStatus::Complete);
+    EXPECT_TRUE(JumpsTheGapBack(corners));
+}
+
+TEST(NavMesh, APlacedLinkOffTheMeshIsDropped) {
+    // Both ends lie far beside the tops, which reach only to x = 1.
+    const NavLink stray{{10, 0, 0.5f}, {10, 0, 2.5f}};
+    const auto mesh = NavMesh::Build(PlacedLinkSource({stray, PlacedLink(true)}));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->links().size(), 1u);
+    EXPECT_NEAR(mesh->links()[0].start.x, 0.5f, 0.05f);
+
+    // Index 0 now means the link that was given second.
+    EXPECT_TRUE(mesh->IsLinkEnabled(0));
+    mesh->SetAreaEnabled(1, false);
+    EXPECT_FALSE(mesh->IsLinkEnabled(0));
 }
 
 TEST(NavMesh, TouchingSurfacesStaySeparateAreas) {
@@ -136,6 +226,9 @@
     for (const LinkCase& c : cases) {
         const auto links = GenerateJumpLinks({origin, c.other}, settings);
         EXPECT_EQ(links.size(), c.links) << c.name;
+        // The same pair the other way round has the same gap.
+        const auto swapped = GenerateJumpLinks({c.other, origin}, settings);
+        EXPECT_EQ(swapped.size(), c.links) << c.name << ", in the other order";
     }
 }
 
@@ -161,6 +254,7 @@
     EXPECT_FLOAT_EQ(corner[0].start.z, 1 - inset);
     EXPECT_FLOAT_EQ(corner[0].end.x, 1.5f + inset);
     EXPECT_FLOAT_EQ(corner[0].end.z, 2 + inset);
+    EXPECT_TRUE(corner[0].bidirectional);
 }
 
 }  // namespace
